`TrafficWatch::ahead` compares cars only by their positions on the ground plane, so height plays no part. A car parked on a bridge above the road, or on another floor of a parking building, is reported as a blocker, and the driver swerves around something it could never touch. Cars well above or below the road we are driving on should no longer count as in our way. A car further up or down the same slope must still be reported, because a plain height limit would hide real obstacles on hills.

The search in `ahead` reduces both positions with `flat` before it subtracts them, so `to` has no vertical component. `along` and `lateral` are dot products of `to`, and the test against `range` and `halfWidth` uses only those two values. Nothing there can tell a car on our road from one directly above or below it.

Both kinds of driver are affected. `RouteDriver` and `FollowDriver` hand the result of `ahead` to `passBy` and steer for the point it returns. A false blocker therefore becomes a real swerve on an empty road, possibly into a kerb or a bridge pillar. The filter belongs in `ahead`, because `passBy` receives one blocker that has already been chosen, and a false one may by then have displaced a real car further on.

The obvious rule is a fixed limit on the height difference, but it fails on slopes. On a road that climbs 0.2 m per metre, a car 20 m ahead is 4 m higher and is still squarely in our way, while a bridge deck may be only slightly higher than that. A limit wide enough for the hill lets the bridge through. The height has to be compared with where the road probably is at that distance.

The cars themselves give a good estimate of the slope. A car's up axis is roughly the normal of the surface under it, so the rise over a horizontal offset is minus the dot product of that axis and the offset, divided by the axis's vertical component. I compute this once with our up axis and once with the other car's. A road that bends smoothly from one slope to the other ends somewhere between these two heights, so the car counts as being on our level if its height lies in that band, widened by 2.5 m on both sides. This margin absorbs suspension pitch and small bumps, and it is still less than a typical storey. Using the up axis also means that the other car's heading does not matter, so oncoming and crossing cars need no special handling.

Two examples show the difference. We stand at the origin on level ground heading along +z, and a stationary level car is at height 5 m, 20 m ahead. Today `along` is 17.8 and `lateral` is 0, so with a range of 30 m the car passes the position test. Under the new rule both estimated rises are 0, the band runs from -2.5 to 2.5 m, and the car at 5 m is skipped. Now put both cars on the 0.2 slope, with the other 20 m ahead horizontally and 4 m higher. Both estimates are 4 m, the band runs from 1.5 to 6.5 m, and the car is kept as it is today.

The slope estimate needs a guard. For a car lying on its side, or standing on its nose or tail, the vertical component of the up axis is near zero and the division would give a meaningless height. If that component is below 0.5 in magnitude, I treat the ground there as level. A car on its roof needs no exception, because negating the normal changes the sign of both the numerator and the denominator, so the result is the same.

The rule has one limit that I accept. If both cars are on level ground but a short ramp between them climbs more than 2.5 m, the other car is skipped until we reach the ramp. From then on our own slope widens the band and should bring it back in. Adding an allowance that grows with distance would catch that case earlier, but it would also let bridges and neighbouring floors back in at longer distances, which is the fault I want to remove.

The horizontal values must not move. The full difference of the positions, flattened afterwards, has the same x and z as the difference of the flattened positions, so `along` and `lateral` keep their values for every car that is still reported. The level check comes after the range and width test, so the slope arithmetic runs only for cars that are already near our line. It also comes before the comparison with `best`, although the order of those two does not affect which car is chosen.

Tests should pin down a car on a deck 5 m above a level road and one 5 m below it, both ignored, and a car 20 m up a 0.2 slope, still returned. A further case should put a car on a bridge in front of a slower car on our own road and expect the one on the road. An overturned car on level ground should still be reported.

@@ -1,5 +1,6 @@
 #include "vehicle/brain/Traffic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -13,11 +14,33 @@
 constexpr int kRefreshEvery = 50;    // calls (1 s of fixed steps)
 constexpr float kHalfLength = 2.2f;  // m, nose to centre of a car
 constexpr float kPassLead = 10;      // m ahead the passing line is steered for while beside a car
+constexpr float kLevelHeight = 2.5f;  // m above or below the road where another level starts
+constexpr float kMinUpright = 0.5f;   // vertical part of a car's up axis that still tells the slope
 
 bool within(const GameObject* o, const GameObject* root) {
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// Height gained (m) over the horizontal offset `way` on the plane under a car with this up axis.
+// A car on its roof still lies along its ground; one on its side, nose or tail tells nothing about
+// the slope, so the ground counts as level there.
+float riseOver(Vec3 way, Vec3 up) {
+  if (std::abs(up.y) < kMinUpright) return 0;
+  return -dot(up, way) / up.y;
+}
+
+// Whether a car at `offset` from ours stands on the road we are on, not on a bridge over it or on
+// another floor. The road between us starts with our slope and ends with its slope, so its height
+// over there lies between what the two slopes give.
+bool onOurLevel(Vec3 offset, Vec3 ourUp, Vec3 itsUp) {
+  const Vec3 way = flat(offset);
+  const float byOurs = riseOver(way, ourUp);
+  const float byIts = riseOver(way, itsUp);
+  const float lowest = std::min(byOurs, byIts) - kLevelHeight;
+  const float highest = std::max(byOurs, byIts) + kLevelHeight;
+  return offset.y >= lowest && offset.y <= highest;
 }
 }  // namespace
 
@@ -34,6 +57,7 @@
   if (++sinceRefresh_ >= kRefreshEvery) refresh(world);
   const GameObject& me = self.object();
   const Vec3 from = flat(me.position());
+  const Vec3 ourUp = me.up();
   Vec3 line = flat(me.forward());
   const float lineLength = line.length();
   if (lineLength < 1e-3f) return std::nullopt;  // standing on its nose or tail
@@ -45,12 +69,15 @@
     const CarController* other = ref.get();
     if (!other || other == &self || !other->object().activeInHierarchy()) continue;
     if (ignore && within(&other->object(), ignore)) continue;
-    const Vec3 to = flat(other->object().position()) - from;
+    const Vec3 offset = other->object().position() - me.position();
+    const Vec3 to = flat(offset);
     const float along = dot(to, line) - kHalfLength;
     const float lateral = dot(to, side);
     // It stays in the way until it is a car's length behind our nose: cutting back in beside it
     // would push it off.
     if (along < -2 * kHalfLength || along > range || std::abs(lateral) > halfWidth) continue;
+    // On a bridge above us, on the road below ours or on another floor: we never meet it.
+    if (!onOurLevel(offset, ourUp, other->object().up())) continue;
     if (best && best->gap <= along) continue;
     const RigidBody* body = other->rigidBody();
     const float speed = body ? dot(body->velocity(), line) : 0.0f;
